The project view tests barely check the pace of the animated cut. They look at one early moment and then jump far past the end, always on a clock that starts at zero. Nothing shows that the simulation speed setting shortens the animation without altering its picture, that time counts from the start of the animation, or that a running animation ignores later changes of settings, feed direction or an invalidated window. Please cover these cases, and also check how far the wire has got along the connector. Existing checks must stay as strict as they are.

The main test of the played simulation moves the clock to 20 and checks that between 6 and 39 pixels are drawn, one of them red near the corner. Then it sets the clock to 1e6 and expects the end. Everything between those two moments is unchecked, so an animation with a wrong pace but a correct start and end passes.

Three promises of the view fall into that gap. The simulation header says that one pixel step takes 1 ms divided by the speed setting plus one, and that waits use the same units. It also says that the animation is computed once when it starts, so later changes of the window or the feed direction do not touch it. Finally, the player expects the time elapsed since the start, so the view has to subtract the clock value at which it began.

For the speed setting I compare two views in lockstep instead of computing expected durations. One view runs with setting 0 and the other with setting 3, so the second needs a quarter of the time. At every stage the plain view's clock stands at `ms` and the fast one's at `ms / 4`, and both must agree on whether they are running and on the whole overlay image.

With concrete values, the first stage puts the plain view at 8 ms and the fast view at 2 ms. Both have then had 8 delay units, so their overlays must be identical. If the setting were ignored, the fast view would have had only 2 units and its wire would lag, which no present check notices, since the 20 ms check uses the default speed.

The alternative is to build the path in the test with `BuildSimulation` and ask a `TSimulationPlayer` for `totalMs`. I decide against it, because the test would then repeat what the view probably does inside `startSimulation`, and it would verify the player rather than the view. That walk may also turn open figures round in the project, so a separate document would be needed. Two views of the same project avoid both problems.

I leave the corner pause at its default of 200 ms in the speed test, so whatever pauses the path contains are compared as well. A speed setting that divided the pixel steps but not the waits would make the two views drift apart at the first pause. The factor of four is deliberate: a quarter is exact in a double, so rounding cannot put the two views on different sides of a step.

The lockstep loop needs two safeguards. It stops at 1e5 ms, so an animation that never ends fails the final check instead of hanging the test. It also records whether more than 40 pixels have been drawn at some stage, because two overlays that both stay empty would agree without proving anything.

The second case is about when time begins. One view starts at clock 0 and the other at 5000, and both are checked at 0, 20 and 200 ms after their own start. At 20 ms the late view's clock reads 5020. If the view passed that raw reading to the player, the late animation would be 5000 ms ahead, and its overlay would differ at once or already be gone. The present tests start every simulation at clock 0, where a missing subtraction has no effect.

The third case concerns changes during the run. Two views play to 30 ms, and then one of them gets a new speed, a new corner pause, the opposite feed sign and an invalidated picture. It must still be running and show the same overlay as the undisturbed view, both at that moment and at 60 and 200 ms. The speed change is the strongest part: if the view read setting 9 while playing, it would run ten times as fast from there on.

The feed sign is a weaker probe on this project, because the header ties it to the entry of a single open figure and this project has several figures. I keep it because the feed sign is what the program turns during a simulation, and the check states plainly that this has no effect. Invalidating belongs here for a similar reason: only the picture of a finished animation is meant to go.

The existing clock test also gains a position check. `AnimatedStepCount` gives the number of pixel steps between the corner and the point (1000, 1000), where the connector meets the square. The test first asserts that this number exceeds 20, so the wire cannot have arrived at 20 ms. The meeting point must then still be transparent in the overlay. Ten steps after the connector's length it must be drawn, and more pixels must be drawn than before.

For the later moment I check only that the meeting point is not transparent, and I do not demand a colour there. The red check near the corner already covers the connector's pen, and the wire is on the square by then. The margin of ten steps means that the check does not depend on whether a line paints its very last pixel. The bounds of 5 and 40, the red pixel and the checks at the end stay as they are.

These cases move the clock many times, and each move needs two statements: set `clockMs`, then call `advanceSimulation`. Forgetting the second one gives a test that compares stale overlays. I therefore give `View` a small `advanceTo` that does both, and the rotary, paired-profiles and stopping tests use it too. Their clock values do not change: the rotary loop still moves 5 ms at a time, the paired profiles still jump to 1e6, and the stopping test still plays to 30.

None of this relies on real time. The views read the clock that the test sets, and the new cases never enter the event loop, so the view's own timer should not get a chance to advance anything in between. Overlays are compared only between views of the same size that receive equal amounts of play at each stage. That way I do not assume that one long advance rasterises a slanted line exactly as many short ones do.

@@ -63,6 +63,13 @@
     {
         const TPixel px = pixel(p);
         return image.pixel(px.x, px.y);
+    }
+
+    // Sets the clock and plays what is due by then, as the timer would.
+    void advanceTo(double ms)
+    {
+        clockMs = ms;
+        view->advanceSimulation();
     }
 
     TProjectDocument doc;
@@ -118,19 +125,93 @@
     v.view->startSimulation();
     ASSERT_TRUE(v.view->simulationRunning());
     EXPECT_EQ(RedPixels(v.view->overlay()), 0);
-    v.clockMs = 20; // twenty pixels along the connector
-    v.view->advanceSimulation();
+    const TPixel corner = v.pixel({0, 0});
+    const TPixel entry = v.pixel({1000, 1000}); // where the connector meets the square
+    const int connectorSteps = AnimatedStepCount(corner, entry);
+    ASSERT_GT(connectorSteps, 20);
+    v.advanceTo(20); // twenty pixels along the connector
     const int early = RedPixels(v.view->overlay());
     EXPECT_GT(early, 5);
     EXPECT_LT(early, 40);
-    const TPixel corner = v.pixel({0, 0});
     EXPECT_EQ(v.view->overlay().pixel(corner.x + 3, corner.y - 3), qRgb(255, 0, 0));
-    v.clockMs = 1e6;
-    v.view->advanceSimulation();
+    EXPECT_EQ(qAlpha(v.view->overlay().pixel(entry.x, entry.y)), 0); // not there yet
+    v.advanceTo(connectorSteps + 10); // past the connector, on the square
+    ASSERT_TRUE(v.view->simulationRunning());
+    EXPECT_FALSE(finished);
+    EXPECT_NE(qAlpha(v.view->overlay().pixel(entry.x, entry.y)), 0);
+    EXPECT_GT(RedPixels(v.view->overlay()), early);
+    v.advanceTo(1e6);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(v.view->simulationRunning());
     EXPECT_FALSE(v.doc.AbortWalk);
     EXPECT_TRUE(v.view->overlay().isNull());
+}
+
+TEST(ProjectView, SpeedSettingShortensTheSimulationAndKeepsItsPicture)
+{
+    TPaintSettings quick;
+    quick.sbWspSymulacji = 3; // a quarter of the time, the corner pauses included
+    View plain;
+    View fast({400, 300}, quick);
+    plain.view->startSimulation();
+    fast.view->startSimulation();
+    ASSERT_TRUE(plain.view->simulationRunning());
+    ASSERT_TRUE(fast.view->simulationRunning());
+    bool drawn = false;
+    double ms = 0.0;
+    while (plain.view->simulationRunning() && ms < 1e5) {
+        ms += 8;
+        plain.advanceTo(ms);
+        fast.advanceTo(ms / 4);
+        ASSERT_EQ(fast.view->simulationRunning(), plain.view->simulationRunning()) << ms << " ms";
+        ASSERT_TRUE(fast.view->overlay() == plain.view->overlay()) << ms << " ms";
+        drawn = drawn || RedPixels(plain.view->overlay()) > 40;
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(plain.view->simulationRunning());
+}
+
+TEST(ProjectView, SimulationTimeCountsFromItsStart)
+{
+    TPaintSettings noPause;
+    noPause.Pauza_w_kacie = 0;
+    View atZero({400, 300}, noPause);
+    View later({400, 300}, noPause);
+    later.clockMs = 5000;
+    atZero.view->startSimulation();
+    later.view->startSimulation();
+    for (const double elapsed : {0.0, 20.0, 200.0}) {
+        atZero.advanceTo(elapsed);
+        later.advanceTo(5000 + elapsed);
+        ASSERT_TRUE(later.view->simulationRunning()) << elapsed << " ms";
+        ASSERT_TRUE(later.view->overlay() == atZero.view->overlay()) << elapsed << " ms";
+    }
+    EXPECT_GT(RedPixels(later.view->overlay()), 20);
+}
+
+TEST(ProjectView, RunningSimulationKeepsThePathItStartedWith)
+{
+    TPaintSettings noPause;
+    noPause.Pauza_w_kacie = 0;
+    View untouched({400, 300}, noPause);
+    View changed({400, 300}, noPause);
+    untouched.view->startSimulation();
+    changed.view->startSimulation();
+    untouched.advanceTo(30);
+    changed.advanceTo(30);
+    // Settings, feed and an invalidated window act on the next simulation only.
+    changed.settings.sbWspSymulacji = 9;
+    changed.settings.Pauza_w_kacie = 500;
+    changed.doc.FeedSign = -1;
+    changed.view->invalidatePicture();
+    EXPECT_TRUE(changed.view->overlay() == untouched.view->overlay());
+    for (const double ms : {60.0, 200.0}) {
+        untouched.advanceTo(ms);
+        changed.advanceTo(ms);
+        ASSERT_TRUE(changed.view->simulationRunning()) << ms << " ms";
+        ASSERT_TRUE(changed.view->overlay() == untouched.view->overlay()) << ms << " ms";
+    }
+    EXPECT_GT(RedPixels(changed.view->overlay()), 20);
 }
 
 TEST(ProjectView, RotarySimulationMergesTheWireWithThePicture)
@@ -144,8 +225,7 @@
     const TPixel onFrame = v.pixel({3000, 0});
     bool reached = false;
     while (!reached && v.view->simulationRunning() && v.clockMs < 1e5) {
-        v.clockMs += 5;
-        v.view->advanceSimulation();
+        v.advanceTo(v.clockMs + 5);
         reached = qAlpha(v.view->overlay().pixel(onConnector.x, onConnector.y)) != 0;
     }
     ASSERT_TRUE(reached);
@@ -164,8 +244,7 @@
     SetBounds(v.doc);
     v.doc.PairedProfiles = true;
     v.view->startSimulation();
-    v.clockMs = 1e6;
-    v.view->advanceSimulation();
+    v.advanceTo(1e6);
     ASSERT_FALSE(v.view->simulationRunning());
     ASSERT_FALSE(v.view->overlay().isNull());
     // Halfway along the first wire line, from (6000,0) to (5000,500).
@@ -200,8 +279,7 @@
         View v;
         v.doc.CutFrame = true;
         v.view->startSimulation();
-        v.clockMs = 30;
-        v.view->advanceSimulation();
+        v.advanceTo(30);
         ASSERT_TRUE(v.view->simulationRunning());
         // Neither a right click nor the job information acts while the wire moves.
         bool infoShown = false;
